When the identity texts are changed, the rule that a text not given keeps the value just read is spelled out separately for name, short and long text. State that rule once, so the three cannot drift apart. What gets sent and printed must stay the same.

Inside the options.setsIdentity() branch, the code tests options.setName, options.setShort and options.setLong one after another. Each test guards a single assignment to IdentityName, IdentityShort or IdentityLong. The three blocks have the same shape and differ only in the pair of names. The option name appears twice in each block, once in the test and once in the dereference, so a copying slip could test one optional and dereference another, and it would still compile. The comment above them describes one rule, but the code states it three times.

I want one small function that takes the destination text and the optional value, and assigns only when the optional holds something. The three globals do not share a type: IdentityName and IdentityShort are FixedText<32>, while IdentityLong is FixedText<512>. The function therefore has to be a template over the buffer size. Calling value_or with the current text would also fit on one line per text, but it would copy the current value out and back when nothing was given, and it would still name each global twice.

The case to keep is an optional that holds an empty string. It counts as given, so it must clear the text, and the test has to be on the optional itself and not on whether the string is empty. Suppose the recorder's name is "Gate" and its short text is "G1", setName holds "Yard" and the other two are unset. The present lines leave IdentityName as "Yard" and IdentityShort as "G1", and the new ones do the same. With setShort holding "" as well, IdentityShort becomes empty under both. Overlong values are still cut by the same FixedText assignment.

The assignments stay ahead of WriteIdentity, so the request carries the same texts. The function can be local to this source file, so callers of RunCli are unaffected. A test should set one text and check that the other two keep the values read, then set a text to an empty string and check that it is cleared.

@@ -64,6 +64,15 @@
     return SummarizeDeviceTable();
 }
 
+// Writes a given value over one of the protocol's texts; without one the text stays as it is. An
+// empty value counts as given and clears the text.
+template <std::size_t N>
+void AssignIfGiven(FixedText<N>& text, const std::optional<std::string>& given) {
+    if (given) {
+        text = *given;
+    }
+}
+
 int RunDeviceCommand(const Options& options, const std::string& password,
                      const StaticTexts& staticTexts, ostrel::platform::PlatformServices& services,
                      std::ostream& out, std::ostream& err) {
@@ -176,15 +185,9 @@
             }
             if (options.setsIdentity()) {
                 // Texts not given keep the values just read.
-                if (options.setName) {
-                    IdentityName = *options.setName;
-                }
-                if (options.setShort) {
-                    IdentityShort = *options.setShort;
-                }
-                if (options.setLong) {
-                    IdentityLong = *options.setLong;
-                }
+                AssignIfGiven(IdentityName, options.setName);
+                AssignIfGiven(IdentityShort, options.setShort);
+                AssignIfGiven(IdentityLong, options.setLong);
                 if (WriteIdentity() != 1) {
                     return Fail(err, kExitRecorderFailed,
                                 who + " refused the identity texts or did not answer");
